A coin keeps the scale of its template until the last stretch of its flight, where its scale is overwritten with a uniform value just below 1. A template scaled to 1.5 therefore visibly jumps in size, and a mirrored one flips. Designers should be able to choose the size of a coin through its scale: the coin should shrink smoothly from that scale, keeping its proportions. A coin that is built again while it is shrinking should start its new trip at full size. A coin whose horizontal or vertical scale is 0 should be reported as a content error. Coins of scale 1 should look as they do now.

The problem sits in the shrink step of Update. Once _animTimer passes 0.85, the code calls SetLocalScale with a Vector3 made from one number, 1 minus the clamped fraction of the last 0.15 of the timer. That number is an absolute scale, not a share of the scale the object has. It is right only for an object whose scale is 1 on every axis.

RectTransform states that it honours the scale of the ordinary Transform, so scale is a legitimate way to make a widget larger or smaller. A designer who sets it on a coin gets the wanted size for most of the flight and then loses it. The size has to become something the shrink starts from.

Take a template with scale 1.5 and a frame time of 0.025 seconds, which moves the timer by 0.05 per frame. Suppose the timer reads 0.825, 0.875, 0.925 and 0.975 on successive frames. Today the scale goes 1.5, 0.833, 0.5, 0.167, so nearly half the size disappears in the first of those steps. With a proportional shrink it goes 1.5, 1.25, 0.75, 0.25. A template with scale 1 gives 1, 0.833, 0.5, 0.167 either way. A template mirrored with -1 on x turns to +0.833 at 0.875 today, and would become -0.833 instead.

The obvious solution is to remember the starting scale in Awake and multiply it by the share. That needs a new data member, so the class declaration would change too. It would also fix the size at the moment of Awake, so a scale that a spawner or a tween sets afterwards would be ignored. I prefer to derive everything from the timer, which already says how far the shrink has gone.

The share of full size is a pure function of the timer. If the coin has the share for the old timer value, multiplying its scale by the new share divided by the old one brings it to the share for the new value. In the example, the step from 0.875 to 0.925 multiplies 1.25 by 0.5 / 0.833, which is 0.6, and gives 0.75. Nothing has to be stored, and a scale change made by other code during the flight is kept, because the factor applies to whatever scale is there.

The division needs care when the old share is close to zero. The landing condition is a strict comparison with 1.0, so a timer of exactly 1.0 is still under way, and there the formula comes out at zero or a rounding error above it. I keep the share at no less than 1e-6 until the coin arrives. That is far too small to see, but it is a safe divisor. Past 1.0 the share is exactly 0, so the coin still ends at zero scale when it pays.

The same relation solves a second case. Where Build resets _animTimer for a new trip, it leaves the scale alone. A coin that is rebuilt at timer 0.925 therefore keeps its half size through the next trip, until the next shrink step overwrites it. Going from the old timer value back to 0 divides the share out: for the 1.5 template, 0.75 divided by 0.5 gives 1.5 again. This has to happen before the timer is reset, since the old value is what tells how much was taken off. For a fresh coin the timer is 0, both shares are 1, and the scale is not touched.

Because the size now comes entirely from content, a scale of 0 on x or y becomes a mistake worth reporting. Multiplication cannot bring such a coin back, so it would stay invisible for its whole life. Today it appears briefly when the shrink step writes its own value. OnValidate already reports a missing RectTransform or Image, so a further content error belongs there. This is a new rejection that authors can notice. I leave z out of the check, because the layout of a widget is two-dimensional. Negative values stay allowed, since they mean mirroring.

OnValidate has to see the scale that the template gives, and the registry describes validation as running after the fields were loaded. The Transform's own values are probably in place by then as well, but the order in the content builder still has to be checked. If the scale were applied later, the check would see the default of 1 and report nothing, so it could miss a fault but would not reject a good template.

The numbers 1.0, 0.85 and 0.15 are now needed by the share function, and 2 and 1.0 by Update, so I give them all names at the top of the file. The length stays a separate 0.15 instead of being computed as 1.0 minus 0.85, because the float result of that subtraction differs slightly and coins of scale 1 should follow the present curve. The names carry a coin prefix, because the registration header mentions unity builds, where several source files share one translation unit and short names in an unnamed namespace could clash.

For a coin of scale 1, the first shrinking frame computes the same product as before, since the old share is 1. Later frames go through a division and a multiplication, so they can differ in the last float digits. The position, the timer rate and the moment of landing are not affected. A frame in which no time passes leaves both shares equal, so the scale is not written at all.

Tests should pin down a template with unequal scales such as (1.5, 2, 1), checking after each shrinking frame that both axes keep their ratio and match the share. A mirrored coin should keep its sign. A coin rebuilt in the middle of the shrink should have its full scale back at once, and one that reaches 1.0 exactly should survive a rebuild too. A scale of 0 on x or y should yield the content error, and a coin of scale 1 should be compared with the present values within a small tolerance.

@@ -3,6 +3,10 @@
  * flight that ends in the payment and the object's destruction. Build sets up the values both
  * phases run on, and _delay decides which phase a frame belongs to. Awake has to run before Build,
  * since Build places the coin and changes its picture through the component pointers found there.
+ *
+ * The coin's size is the scale of its Transform, as its template or its spawner sets it. The end of
+ * the flight shrinks the coin from that scale, and Build gives back what an unfinished flight has
+ * already taken off it.
  */
 #include "framework/helpers/coins/Coin.hpp"
 
@@ -23,11 +27,41 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The flight timer runs from 0 to kCoinFlightEnd at kCoinFlightRate per second, so the flight takes
+// half a second. The coin shrinks over the last kCoinShrinkLength of the timer.
+constexpr float kCoinFlightRate = 2.0f;
+constexpr float kCoinFlightEnd = 1.0f;
+constexpr float kCoinShrinkStart = 0.85f;
+constexpr float kCoinShrinkLength = 0.15f;
+// Until it arrives a coin keeps at least this share of its size: too small to see, but not 0, so
+// that the share can be divided out again.
+constexpr float kCoinLeastShare = 1e-6f;
+
+// The share of its full size that a coin has at `timer`: 1 until the shrinking starts, 0 once the
+// coin has arrived. At 0.925 it is 1 - 0.075 / 0.15 = 0.5.
+float CoinSizeShare(float timer) {
+    if (timer <= kCoinShrinkStart) return 1.0f;
+    if (timer > kCoinFlightEnd) return 0.0f;
+    return std::max(1.0f - Clamp01((timer - kCoinShrinkStart) / kCoinShrinkLength), kCoinLeastShare);
+}
+
+// Takes a coin from the size it has at `from` on the flight timer to the size it has at `to`. The
+// scale is multiplied, not replaced, so the coin keeps its proportions and a mirrored axis stays
+// mirrored. `from` must not lie past the end of the flight, where the share is 0.
+void ResizeCoin(Engine::Transform& coin, float from, float to) {
+    const float before = CoinSizeShare(from);
+    const float after = CoinSizeShare(to);
+    if (after != before) coin.SetLocalScale(coin.LocalScale() * (after / before));
+}
 }  // namespace
 
 void Coin::OnValidate(Engine::LoadContext& ctx) {
     if (!gameObject().GetComponent<Engine::UI::RectTransform>()) ctx.Error("a coin needs a RectTransform on its object");
     if (!gameObject().GetComponent<Engine::UI::Image>()) ctx.Error("a coin needs an Image on its object");
+    // The flight only ever multiplies the scale, so a coin without a width or a height would never show.
+    const Engine::Vector3& scale = transform().LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) ctx.Error("a coin needs a scale other than 0 on its object");
 }
 
 void Coin::Awake() {
@@ -63,6 +97,9 @@
         _delay = 0.0f;
         _vel = Engine::Vector2(0.0f);
     }
+    // A coin built again while it shrinks starts at its full size. The old timer value tells how much
+    // was taken off, so this comes before the reset.
+    ResizeCoin(transform(), _animTimer, 0.0f);
     _animTimer = 0.0f;
     _startPosSet = false;
 }
@@ -85,14 +122,14 @@
         _startPos = LocalPosition();
         _startPosSet = true;
     }
-    // At 2 per second the flight takes half a second.
-    _animTimer += 2.0f * dt;
+    const float lastTimer = _animTimer;
+    _animTimer += kCoinFlightRate * dt;
     const float t = Clamp01(_animTimer);
     SetLocalPosition(_startPos + (_targetPos - _startPos) * t);
-    // The coin shrinks over the last 0.15 of the timer: at 0.925 the scale is 1 - 0.075 / 0.15 =
-    // 0.5.
-    if (_animTimer > 0.85f) transform().SetLocalScale(Engine::Vector3(1.0f - Clamp01((_animTimer - 0.85f) / 0.15f)));
-    if (_animTimer > 1.0f) {
+    // Only this frame's part of the shrinking is applied, to whatever scale the coin has now: a coin
+    // of scale 1.5 is at 0.75 when the timer reads 0.925.
+    ResizeCoin(transform(), lastTimer, _animTimer);
+    if (_animTimer > kCoinFlightEnd) {
         // The amount is taken out and zeroed before the listeners run, so a listener that reads
         // AddAmount sees 0.
         const int amount = _addAmount;
